When a sketch is saved into a folder whose name cannot be a sketch name, the refusal only recites the naming rules, so the user has to work out an acceptable name alone. The message should also offer a concrete acceptable name close to the one typed, whenever one can be derived from it. Which folders are refused, and the present wording, should stay as they are.

In `save`, the sketch name is the folder's last component, and for `Form::Sketch` a name that `isSketchName` rejects raises `EFirmwareFolderError`. Its message is one fixed text: begin with a letter or digit, continue with letters, digits, `_`, `-` or `.`, and stay within 63 characters. It is the same whether the folder is `my sign`, where a single space is wrong, or a name that is far too long. The user has to compare the name with the rules and find the offending character, although the code already has everything it needs to propose a name.

I don't want `save` to correct the name silently. The sketch has to carry its folder's name, so using `my_sign` for the sketch while writing into `my sign` would produce something the IDE does not accept, and writing into a different folder from the one the user chose would be worse. The refusal therefore stays, with the same condition, exception type and path, and the proposal is appended to the existing text. Both the command line and the editor save through this function, so both can show it.

To derive the name, I build it up one character at a time and ask `isSketchName` whether the extended name is still acceptable. An empty start only takes a character that may come first, and a full name takes no more, so neither the character ranges nor the length limit is written down a second time. Characters that are refused are skipped, and a run of them becomes one underscore once another acceptable character follows. Waiting for that character avoids a stray underscore at the end. It also means that a multi-byte UTF-8 character, whose bytes are all refused, leaves at most one underscore instead of several.

For `my sign`, the present message ends with the rules; the new one adds ` (例: my_sign)`. For `hello (1)` the proposal is `hello_1`: the space and the opening bracket collapse into one underscore, and the closing bracket disappears. A leading underscore, as in `_sign`, is dropped and gives `sign`. A name of 64 letters is cut to its first 63. For `看板` or `.` no character can begin a name, so the result is empty and the message stays exactly as it is today. I don't check whether a folder with the proposed name already exists, because the proposal is only an example, and a later save into that folder goes through `write` like any other.

A test should catch the exception for `my sign` and check that the message contains `my_sign`, and that a name made only of Japanese characters gets no example. The 64-letter case and a name ending in a refused character are worth pinning down too, since the length limit and the delayed underscore are the easiest parts to break. Make firmware is unaffected, because the whole branch still depends on the sketch form.

@@ -112,6 +112,26 @@
         if (!isOurs(path, exists) && exists)
             throw EFirmwareFolderError(path, "Tavix が書いたファイルではありません (そのままにし、何も書いていません)");
     }
+}
+
+// A name close to the refused one that isSketchName takes, to be shown as an example; empty when
+// no character of name can begin one.
+std::string nearestSketchName(std::string_view name)
+{
+    std::string nearest;
+    bool skipped = false;
+    for (const char ch : name) {
+        // A run of refused characters becomes one '_', added only when another character follows,
+        // so that none is left at the end. isSketchName judges the start and the length as well.
+        const std::string next = skipped && !nearest.empty() ? nearest + '_' + ch : nearest + ch;
+        if (isSketchName(next)) {
+            nearest = next;
+            skipped = false;
+        } else {
+            skipped = true;
+        }
+    }
+    return nearest;
 }
 
 // Creates the folder and its missing parents.
@@ -181,9 +201,14 @@
 {
     // settings is a copy, so the caller's sketch name stays as it was.
     settings.sketchName = lastComponent(folder);
-    if (settings.form == FirmwareSettings::Form::Sketch && !isSketchName(settings.sketchName))
-        throw EFirmwareFolderError(folder, "スケッチのフォルダー名はスケッチ名になります: 英字か数字で始まり、"
-                                           "英字・数字・_・-・. が続く 63 文字までの名前にしてください");
+    if (settings.form == FirmwareSettings::Form::Sketch && !isSketchName(settings.sketchName)) {
+        std::string message = "スケッチのフォルダー名はスケッチ名になります: 英字か数字で始まり、"
+                              "英字・数字・_・-・. が続く 63 文字までの名前にしてください";
+        const std::string nearest = nearestSketchName(settings.sketchName);
+        if (!nearest.empty())
+            message += " (例: " + nearest + ")";
+        throw EFirmwareFolderError(folder, message);
+    }
     // All texts exist before write() touches the disk, so a board without firmware leaves no empty
     // folder behind.
     const auto files = FirmwareText::makeFiles(grid, width, settings);
